The Next and Back bus methods still treat a change as finished when the target call returns. `ControlTarget` now makes both wait their turn and reports the passed-over pictures, or the error that ended the change, afterwards, and the present calls do not even match its declaration. A caller should get its reply once the change has been made or has failed. A late failure must arrive as the same kind of D-Bus error as one raised at once, with the same name and text, so that a failed change is not lost or mistaken for success.

`Next` and `Back` are written for a target that does the whole change inside the call. Each declares a `skipped` string, fills it from the return value of `target_.ControlNext()` or `target_.ControlBack()`, and returns it. `Run` wraps that call and turns an exception into an error reply, so success and failure are both settled before the slot returns.

`ControlTarget` no longer works that way. `ControlNext` and `ControlBack` return void and take a `ChangeAnswer`, which receives the passed-over pictures and a `std::exception_ptr`. The present calls pass no argument and read a result, so they do not compile against that declaration. The mismatch is more than a signature problem: a change may wait behind earlier ones, and its error then comes through the answer and not as an exception out of the call.

That is the real gap in the error handling. The catch clauses in `Run` only cover the time in which `command()` is on the stack. A change that fails later fails after `Run` has returned, so nothing here would translate its error. Passing an answer that merely stores the string would make the code compile, but the slot would usually return an empty string, and the caller would read a pending or failed change as a success that skipped nothing.

Blocking in the slot until the answer arrives, with a nested event loop for example, would keep the return value meaningful. I reject it because other bus calls and window events could then run inside the slot, and two waiting commands would nest and have to finish in reverse order. Qt D-Bus has a direct mechanism for this case: `setDelayedReply(true)` tells Qt not to send the slot's return value, and the reply is sent later on the same connection from the saved request message.

So both slots mark the reply as delayed and hand the target an answer built by a small file-local function, `ReplyWhenDone`. That answer copies the `QDBusConnection` and the `QDBusMessage`. It deliberately does not capture the adaptor. The file's opening comment says the destructor unhooks `OnChanged`, so the target can probably outlive the adaptor, and a waiting change may then end after the adaptor is gone. `QDBusContext` is also only meaningful during the call, so `connection()` and `message()` have to be read before the slot returns.

The translation of an exception into a name and a text should exist once. Today it sits in the two catch clauses of `Run`, which a late error cannot reach. I move it into `ErrorReply`, which rethrows the given `std::exception_ptr` and builds the error message for a given request. `Run` then needs a single `catch (...)` that passes `std::current_exception()` along, and the late answer passes the pointer it receives. A late `ECommandRefused`, should the target ever deliver one, also keeps the Refused name instead of turning into Failed.

For the slots that still finish at once, the caller sees no difference. `sendErrorReply` itself marks the reply as delayed and sends an error reply to the current message, and `Run` now does these two steps explicitly. The names `kControlErrorRefused` and `kControlErrorFailed` stay, a refusal keeps its own `Message()`, and everything else still gets the text from `ErrorMessage`.

Take a `Next` whose change passes over two pictures, so that the answer receives "a.bmp\nb.bmp" and a null error. The present slot expects that text as a return value, which the target does not give. Under the new lines the slot returns an empty `QString` that Qt does not send, and the answer sends a normal reply holding "a.bmp\nb.bmp". If nothing was passed over, the reply holds an empty string, as the slot's contract in the header already says.

Now take a `Back` that waits behind another change and then ends with an `Exception` whose message is "disk full". The present catch clauses are long finished by then, so the caller cannot learn of it from them. Under the new lines the answer sees a non-null error, and the caller gets an error reply named `org.tapisto.Tapisto1.Error.Failed` with the text "disk full", because `ErrorMessage` gives the message of the program's own exceptions.

A refusal is the remaining path. The target raises `ECommandRefused` from the call and does not use the answer, so `Run` catches it and sends the one error reply. The reply is already marked as delayed at that point, and marking it again is harmless. The target may also answer before its call returns. This works too, because the answer sends the reply itself and Qt leaves the slot's return value alone. When two callers wait at the same time, each answer holds its own request, so each reply goes to the right caller.

The slots keep their `QString` return type even though the returned value is never used. The header declares it, and it gives the methods their output signature on the bus, so clients still see a method that returns one string. A comment at each return says why the value is empty. One thing outside this code is worth checking: a client now waits for as long as its change does, so the call timeout that the command-line client uses should probably be generous.

A test should use a target that stores the answer and calls it later. It should pin down that no reply arrives before the answer, that the skipped text arrives unchanged, and that a late error has the same name and text as the same exception raised at once. A refusal should produce exactly one Refused reply, and an answer given inside the call should produce exactly one normal reply. Destroying the adaptor before calling the stored answer would check that the answer does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Exposes a ControlTarget on the bus. Each slot wraps one target call in Run, which turns any
- * exception into a D-Bus error reply. The constructor hooks the target's OnChanged to the Changed
+ * exception into a D-Bus error reply. Next and Back reply once their change has been made or has
+ * failed, even after the slot returns. The constructor hooks the target's OnChanged to the Changed
  * signal, and the destructor unhooks it. StatusToMap turns the status struct into the key-value
  * map that the Status slot returns.
  */
@@ -8,6 +9,9 @@
 
 #include "control/ControlTarget.h"
 #include "platform/Exceptions.h"
+
+#include <QDBusConnection>
+#include <QDBusMessage>
 
 #include <exception>
 #include <iterator>
@@ -46,6 +50,39 @@
     return map;
 }
 
+namespace {
+
+// The error reply to a request, the same whether the command raised the error at once or its change
+// failed later.
+QDBusMessage ErrorReply(const QDBusMessage &request, const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ECommandRefused &e) {
+        // A refusal keeps the command's own message under the Refused name. Any other exception,
+        // including one not derived from std::exception, is reported under Failed.
+        return request.createErrorReply(QLatin1String(kControlErrorRefused), QString::fromStdString(e.Message()));
+    } catch (...) {
+        // The same text a message box of the window would show.
+        return request.createErrorReply(QLatin1String(kControlErrorFailed),
+                                        QString::fromStdString(ErrorMessage(error)));
+    }
+}
+
+// An answer that replies to the request with the skipped pictures or the error. It holds copies and
+// not the adaptor, because the change may end after the adaptor is gone.
+ChangeAnswer ReplyWhenDone(const QDBusConnection &connection, const QDBusMessage &request)
+{
+    return [connection, request](const std::string &skipped, const std::exception_ptr &error) {
+        if (error)
+            connection.send(ErrorReply(request, error));
+        else
+            connection.send(request.createReply(QVariant(QString::fromStdString(skipped))));
+    };
+}
+
+} // namespace
+
 ControlAdaptor::ControlAdaptor(ControlTarget &target, QObject *parent) : QObject(parent), target_(target)
 {
     target_.OnChanged = [this](const std::string &picture, int32_t entry) {
@@ -61,33 +98,31 @@
 
 void ControlAdaptor::Run(const std::function<void()> &command)
 {
-    // Once an error reply has been sent, the value the slot returns is not delivered to the
-    // caller.
     try {
         command();
-    } catch (const ECommandRefused &e) {
-        // A refusal keeps the command's own message under the Refused name. Any other exception,
-        // including one not derived from std::exception, is reported under Failed.
-        sendErrorReply(QLatin1String(kControlErrorRefused), QString::fromStdString(e.Message()));
     } catch (...) {
-        // The same text a message box of the window would show.
-        sendErrorReply(QLatin1String(kControlErrorFailed),
-                       QString::fromStdString(ErrorMessage(std::current_exception())));
+        // Marked as delayed so that Qt does not send the slot's return value as a second reply.
+        setDelayedReply(true);
+        connection().send(ErrorReply(message(), std::current_exception()));
     }
 }
 
 QString ControlAdaptor::Next()
 {
-    QString skipped;
-    Run([&] { skipped = QString::fromStdString(target_.ControlNext()); });
-    return skipped;
+    Run([this] {
+        setDelayedReply(true);
+        target_.ControlNext(ReplyWhenDone(connection(), message()));
+    });
+    return QString(); // not delivered: the answer or Run sends the reply
 }
 
 QString ControlAdaptor::Back()
 {
-    QString skipped;
-    Run([&] { skipped = QString::fromStdString(target_.ControlBack()); });
-    return skipped;
+    Run([this] {
+        setDelayedReply(true);
+        target_.ControlBack(ReplyWhenDone(connection(), message()));
+    });
+    return QString(); // not delivered: the answer or Run sends the reply
 }
 
 void ControlAdaptor::Pause()
